The GR stream and oversized-frame tests each open a single session, so nothing in them shows that sessions sharing one CMediaTap stay apart. A reply, frame or close charged to the wrong slot could go unnoticed there, although hosts address everything by slot number.

Please cover two recorders connected at once: replies, unsolicited messages and talk-back must stay with their own slot. A live and a playback stream running together must both arrive intact. Closing one session, by the host or after an oversized frame, must leave the other working, and a closed slot must accept a new session. The existing checks must stay as strict as they are.

The weakness is in what the tests set up, more than in what they assert. HugeFrameClosesWithFour initialises a CMediaTap with two slots and connects only slot 0. StreamFramesDecodeAndLoss gives every frame to a loop that expects slot 2, and slot 2 is the only slot it connects. With one session open, a library that mixed up two sessions has nothing to mix up, so these tests can pass while per-slot state is in fact shared.

GrReceiver has a related blind spot. WaitMessage compares only m.type, although each GrMessage records the slot it came in on. Suppose one receiver serves slots 0 and 1 and a message of type 500 arrives on slot 1. WaitMessage(500, 2000) returns true, and the caller cannot tell which session produced it. With two sessions on one receiver, that answer is too weak.

I therefore give WaitMessage a third parameter, the slot, with a default of 0. The existing calls that pass a type and a time-out still compile and now also require slot 0. As far as I know the tests that use it connect on slot 0, so this tightens them without breaking them. In the example above, WaitMessage(500, 2000) now runs into its time-out, while WaitMessage(500, 2000, 1) returns true.

For requests I want a check that exposes a crossed reply. The recorder answers a 290 with a 291 whose words are each one higher, so asking each slot with a different value makes every reply identifiable. I split this into two small helpers, Ask and Answered, because the useful case has both requests under way before either reply is read. A single round-trip helper could not express that order.

Answered returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, and it prints the slot, the result of RecvGRMsg, the type, the received word and the value that was sent. If slot 0 is asked with 100 and slot 1 with 200, Answered(tap, 1, 200) needs the word 201. Should slot 1 be given slot 0's reply, the word is 101 and the message says so.

TwoSessionsKeepApart starts both recorders and then connects them to slots 0 and 1. It sends both requests and takes the replies in the opposite order, which catches a reply store shared between sessions. It also reads each recorder's line: 100 must appear as 00000064 with slot 0 and 200 as 000000c8 with slot 1. This covers the outgoing direction, where a reply check alone would not name the recorder that received the request.

The same test sends 299 on slot 1 only. The recorder then sends an unsolicited 500 as well as the 300 that is the reply, so I wait for the 500 on slot 1 and require that no 500 is recorded for another slot. I restrict that last check to type 500, because I don't want to claim anything about other messages a session might deliver. Talk-back goes to slot 0 with two data bytes. Recorder 0 must print the exact line, and recorder 1 must print no talk line within 300 ms.

SlotReusedBesideAnOpenSession deals with closing. It leaves a request outstanding on slot 1, disconnects slot 0 and expects LIVE_CLOSE_BY_HOST for slot 0. Slot 1 must still report a connection and still hand over its answer. The header says that a slot carries one session at a time and is reused, so the test then connects slot 0 to another recorder and asks both slots again.

I use a separate recorder for the second session on slot 0 instead of reconnecting to the first. Whether the script accepts another session after a disconnect still has to be checked, and the test should not rest on it. It also makes the result clearer, since the new recorder must see the value 400 as 00000190 and the old one must see no 290 at all. At the end I look through the pumped window messages and require every WM_LIVE_CLOSED to name slot 0.

Every recorder is started before the CMediaTap is created, including the one that is needed only after the close. A child process started later could inherit the library's open sockets, depending on how the child is launched. An inherited copy could keep a connection alive after the library has closed its own descriptor. Starting the processes first avoids the question and also keeps the recorders alive longer than the tap.

For the streams, the checks on width, key frames, loss, audio bytes and decoding sit inside the loop of StreamFramesDecodeAndLoss. Copying them into a second test would leave two versions to keep in step. I move them into CheckStream, which takes the frames, the expected slot, the playback flag, the index of the frame after the gap and the audio file. The present test calls it with rcv.Frames(), slot 2 and index 3, so a frame with a foreign slot still fails there.

TwoStreamsDecodeApart runs a live recorder on slot 0 and a playback recorder on slot 2 with one shared receiver. Only the live one is started with a gap, so its video frame 3 must carry the loss flag and no playback frame may. If the two sessions shared their sequence state, the flags would probably differ from that. With 9600 audio bytes each session delivers 12 video frames and 60 audio frames, so the test waits for 144 frames in total. FramesOf then separates them by slot in arrival order, and slot 1 must stay empty.

The alternative would be one receiver per session, which would make the sorting unnecessary. It would also hide a frame that carries the wrong slot number unless the test looked for it, and it would leave concurrent calls into one receiver untested. GrReceiver appends under mu_, so sharing it is safe, and the slot field is what a host with one receiver has to rely on.

HugeFrameClosesWithFour gains a healthy session on slot 1, opened before the oversized frame can arrive. The present checks on slot 0 stay: LIVE_CLOSE_FAILED, no connection and no camera information. After them, slot 1 must still be connected, still have its camera information and still answer a request. I wait for that recorder's attach line before relying on the camera information, since that line shows that the session's stream connection is up.

@@ -1,7 +1,8 @@
 // GR sessions against the Python recorder in gr/gr_server.py: connects (plain,
 // tunnelled, command-only), the exact bytes of the login and the tunnel heads,
 // host requests and their replies, keep-alives on the step clock, the stream
-// connection's frames (decoded by ffmpeg) and talk-back.
+// connection's frames (decoded by ffmpeg) and talk-back; with one recorder, and
+// with two at once in one CMediaTap.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,14 +103,14 @@
         // call; false when ms runs out.
         return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return frames_.size() >= n; });
     }
-    bool WaitMessage(int type, int ms)
+    bool WaitMessage(int type, int ms, std::uint32_t slot = 0)
     {
         std::unique_lock<std::mutex> l(mu_);
         // Searches every message received so far and consumes none, so one that arrived before the
-        // call counts as well.
+        // call counts as well. The same type on another slot does not count.
         return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
             for (auto& m : messages_)
-                if (m.type == type)
+                if (m.type == type && m.slot == slot)
                     return true;
             return false;
         });
@@ -120,6 +121,16 @@
         // Returned by value while the lock is held, so the caller can walk the copy while
         // callbacks go on appending.
         return frames_;
+    }
+    // The frames of one slot, in the order they came.
+    std::vector<GrFrame> FramesOf(std::uint32_t slot)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        std::vector<GrFrame> out;
+        for (const auto& f : frames_)
+            if (f.slot == slot)
+                out.push_back(f);
+        return out;
     }
     std::vector<GrMessage> Messages()
     {
@@ -184,6 +195,25 @@
     if (!log.Expect(WM_LIVE_CONNECT_RESULT, slot, &lp))
         return -102;
     return lp;
+}
+
+// Sends a 290 with one word on slot; the result of SendGRMsg. Tests with several sessions ask each
+// slot with a value of its own, so that a reply handed to the wrong slot shows.
+int Ask(CMediaTap& tap, std::uint32_t slot, std::uint32_t value)
+{
+    return tap.SendGRMsg(slot, 290, &value, sizeof value, 0);
+}
+
+// Takes the reply to Ask: a 291 whose word is one higher than the value asked with.
+testing::AssertionResult Answered(CMediaTap& tap, std::uint32_t slot, std::uint32_t value)
+{
+    _GR_HEADER_T h{};
+    std::uint32_t reply[1] = {};
+    const int got = tap.RecvGRMsg(slot, &h, reply, sizeof reply, 5000);
+    if (got == 4 && h.type == 291 && reply[0] == value + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << ": result " << got << ", type " << h.type << ", word "
+                                       << reply[0] << ", asked with " << value;
 }
 
 std::string Hex(const std::string& s)
@@ -425,6 +455,98 @@
     tap.Destroy();
 }
 
+// Two recorders in one CMediaTap: replies, unsolicited messages and talk-back stay with the slot
+// they belong to.
+TEST(GrPeer, TwoSessionsKeepApart)
+{
+    REQUIRE_PEER(kPython);
+    GrServer srv[2];
+    for (auto& s : srv)
+        ASSERT_TRUE(s.Start({}));
+    MessageLog log;
+    GrReceiver rcv;
+    CMediaTap tap;
+    ASSERT_EQ(tap.Initialize(2, 2), 1);
+    for (std::uint32_t slot : {0u, 1u})
+        ASSERT_EQ(ConnectGr(tap, log, srv[slot], slot, &rcv, LIVE_METHOD_GR), 0);
+
+    // Both requests are under way before a reply is taken, and the replies are taken in the
+    // opposite order.
+    ASSERT_EQ(Ask(tap, 0, 100), 0);
+    ASSERT_EQ(Ask(tap, 1, 200), 0);
+    EXPECT_TRUE(Answered(tap, 1, 200));
+    EXPECT_TRUE(Answered(tap, 0, 100));
+    std::string line;
+    ASSERT_TRUE(srv[0].Wait("cmd 290 ", &line));
+    EXPECT_EQ(line, "cmd 290 0 4660 00000064");
+    ASSERT_TRUE(srv[1].Wait("cmd 290 ", &line));
+    EXPECT_EQ(line, "cmd 290 1 4660 000000c8");
+
+    // 299 makes the recorder of slot 1 send an unsolicited 500 before its reply.
+    ASSERT_EQ(tap.SendGRMsg(1, 299, nullptr, 0, 0), 0);
+    _GR_HEADER_T h{};
+    std::uint32_t reply[1] = {};
+    ASSERT_EQ(tap.RecvGRMsg(1, &h, reply, sizeof reply, 5000), 4);
+    EXPECT_EQ(h.type, 300);
+    ASSERT_TRUE(rcv.WaitMessage(500, 2000, 1));
+    for (const auto& m : rcv.Messages())
+        if (m.type == 500)
+            EXPECT_EQ(m.slot, 1u);
+
+    // Talk-back on slot 0 reaches the recorder of slot 0 and not the other one.
+    _GR_SENDSTREAM_INFO_T info{};
+    std::memcpy(info.key, "\x44\x33\x22\x11\x88\x77\x66\x55", 8);
+    info.kind = 1;
+    info.length = 2;
+    char data[] = "\x0a\x0b";
+    ASSERT_EQ(tap.SendGRStream(0, &info, data, 2), 0);
+    ASSERT_TRUE(srv[0].Wait("talk ", &line));
+    EXPECT_EQ(line, "talk 112233445566778800000001000000020a0b");
+    EXPECT_FALSE(srv[1].Wait("talk ", nullptr, 300));
+    tap.Destroy();
+}
+
+// Slot 0 is closed and connected again while the session on slot 1 stays open.
+TEST(GrPeer, SlotReusedBesideAnOpenSession)
+{
+    REQUIRE_PEER(kPython);
+    // All three start before the tap exists, so that none of them can inherit one of its sockets.
+    GrServer first, beside, second;
+    for (GrServer* s : {&first, &beside, &second})
+        ASSERT_TRUE(s->Start({}));
+    MessageLog log;
+    GrReceiver rcv;
+    CMediaTap tap;
+    ASSERT_EQ(tap.Initialize(2, 2), 1);
+    ASSERT_EQ(ConnectGr(tap, log, first, 0, &rcv, LIVE_METHOD_GR), 0);
+    ASSERT_EQ(ConnectGr(tap, log, beside, 1, &rcv, LIVE_METHOD_GR), 0);
+
+    // The request on slot 1 is outstanding while slot 0 closes.
+    ASSERT_EQ(Ask(tap, 1, 300), 0);
+    tap.Disconnect(0);
+    std::intptr_t lp = -1;
+    ASSERT_TRUE(log.Expect(WM_LIVE_CLOSED, 0, &lp));
+    EXPECT_EQ(lp, LIVE_CLOSE_BY_HOST);
+    EXPECT_EQ(tap.IsConnected(0), 0);
+    EXPECT_EQ(tap.IsConnected(1), 1);
+    EXPECT_TRUE(Answered(tap, 1, 300));
+
+    ASSERT_EQ(ConnectGr(tap, log, second, 0, &rcv, LIVE_METHOD_GR), 0);
+    ASSERT_EQ(Ask(tap, 0, 400), 0);
+    ASSERT_EQ(Ask(tap, 1, 500), 0);
+    EXPECT_TRUE(Answered(tap, 0, 400));
+    EXPECT_TRUE(Answered(tap, 1, 500));
+    // The new session talks to the new recorder; the first one never saw a request.
+    std::string line;
+    ASSERT_TRUE(second.Wait("cmd 290 ", &line));
+    EXPECT_EQ(line, "cmd 290 0 4660 00000190");
+    EXPECT_FALSE(first.Wait("cmd 290 ", nullptr, 300));
+    for (const auto& m : log.Pump(100))
+        if (m.id == WM_LIVE_CLOSED)
+            EXPECT_EQ(m.wParam, 0u);
+    tap.Destroy();
+}
+
 // On the step clock: nothing for 90 s, then a keep-alive, then one every 15 s
 // while the recorder stays silent.
 TEST(GrPeer, KeepAliveOnTheStepClock)
@@ -499,6 +621,57 @@
     return n.empty() ? -1 : std::atoi(n.c_str());
 }
 
+// Checks all that one session delivered of the files made by MakeMedia. gapAt is the index of the
+// video frame that follows the server's gap, -1 for a server without one.
+void CheckStream(const std::vector<GrFrame>& frames, std::uint32_t slot, bool playback, int gapAt,
+                 const std::string& mulaw)
+{
+    std::string video, audio;
+    int videoIndex = 0, keys = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.slot, slot);
+        EXPECT_EQ(f.sourceKind, playback ? 1 : 0);
+        EXPECT_EQ(f.key, std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8));
+        if (playback) {
+            EXPECT_EQ(f.timeRecord[0], 5);
+            EXPECT_EQ(f.timeRecord[5], 120);
+        }
+        if (f.frameType == LIVE_FRAME_H264) {
+            EXPECT_EQ(f.width, 320);
+            EXPECT_EQ(f.height, 240);
+            // Only the frame right after the gap carries the flag.
+            EXPECT_EQ(f.lossFlag, videoIndex == gapAt ? 1 : 0) << videoIndex;
+            keys += f.videoKind == 10;
+            // Kind 10 marks the key frames, at indexes 0 and 6 because of -g 6, and 11 the rest.
+            // That is why keys ends at 2.
+            EXPECT_EQ(f.videoKind, videoIndex % 6 == 0 ? 10 : 11) << videoIndex;
+            video += f.data;
+            ++videoIndex;
+        } else {
+            EXPECT_EQ(f.frameType, LIVE_FRAME_G711U);
+            EXPECT_EQ(f.clockRate, 8000);
+            EXPECT_EQ(f.lossFlag, 0);
+            audio += f.data;
+        }
+    }
+    EXPECT_EQ(videoIndex, 12);
+    EXPECT_EQ(keys, 2);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of raw
+    // bytes.
+    EXPECT_TRUE(audio == ReadFile(mulaw)) << audio.size();
+    const std::string vout = TempPath("out.h264"), aout = TempPath("out.ul");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // ffmpeg reads it.
+    std::ofstream(vout, std::ios::binary) << video;
+    std::ofstream(aout, std::ios::binary) << audio;
+    EXPECT_EQ(DecodedFrames("h264", vout), 12);
+    // How ffmpeg cuts raw audio into frames is its own affair, so any positive count will do. The
+    // byte comparison above is the strict check.
+    EXPECT_GT(DecodedFrames("mulaw", aout, "-ar 8000"), 0);
+    std::remove(vout.c_str());
+    std::remove(aout.c_str());
+}
+
 TEST(GrPeer, StreamFramesDecodeAndLoss)
 {
     REQUIRE_PEER(kPython);
@@ -521,54 +694,45 @@
         // With the video that makes 72 frames to wait for.
         const std::size_t audioFrames = (ReadFile(mulaw).size() + 159) / 160;
         ASSERT_TRUE(rcv.WaitFrames(12 + audioFrames, 10000));
-        const auto frames = rcv.Frames();
-        std::string video, audio;
-        int videoIndex = 0, keys = 0;
-        for (const auto& f : frames) {
-            EXPECT_EQ(f.slot, 2u);
-            EXPECT_EQ(f.sourceKind, playback ? 1 : 0);
-            EXPECT_EQ(f.key, std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8));
-            if (playback) {
-                EXPECT_EQ(f.timeRecord[0], 5);
-                EXPECT_EQ(f.timeRecord[5], 120);
-            }
-            if (f.frameType == LIVE_FRAME_H264) {
-                EXPECT_EQ(f.width, 320);
-                EXPECT_EQ(f.height, 240);
-                // --gap 3 makes the server skip before the fourth video frame, so index 3 alone
-                // carries the flag.
-                EXPECT_EQ(f.lossFlag, videoIndex == 3 ? 1 : 0) << videoIndex;
-                keys += f.videoKind == 10;
-                // Kind 10 marks the key frames, at indexes 0 and 6 because of -g 6, and 11 the
-                // rest. That is why keys ends at 2.
-                EXPECT_EQ(f.videoKind, videoIndex % 6 == 0 ? 10 : 11) << videoIndex;
-                video += f.data;
-                ++videoIndex;
-            } else {
-                EXPECT_EQ(f.frameType, LIVE_FRAME_G711U);
-                EXPECT_EQ(f.clockRate, 8000);
-                EXPECT_EQ(f.lossFlag, 0);
-                audio += f.data;
-            }
-        }
-        EXPECT_EQ(videoIndex, 12);
-        EXPECT_EQ(keys, 2);
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of raw
-        // bytes.
-        EXPECT_TRUE(audio == ReadFile(mulaw)) << audio.size();
-        const std::string vout = TempPath("out.h264"), aout = TempPath("out.ul");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before ffmpeg reads it.
-        std::ofstream(vout, std::ios::binary) << video;
-        std::ofstream(aout, std::ios::binary) << audio;
-        EXPECT_EQ(DecodedFrames("h264", vout), 12);
-        // How ffmpeg cuts raw audio into frames is its own affair, so any positive count will do.
-        // The byte comparison above is the strict check.
-        EXPECT_GT(DecodedFrames("mulaw", aout, "-ar 8000"), 0);
-        std::remove(vout.c_str());
-        std::remove(aout.c_str());
+        // All frames are passed, not just those of slot 2, so one with another slot number fails.
+        // --gap 3 makes the server skip before the fourth video frame, which has index 3.
+        CheckStream(rcv.Frames(), 2, playback, 3, mulaw);
         tap.Destroy();
     }
+    std::remove(h264.c_str());
+    std::remove(mulaw.c_str());
+}
+
+// A live and a playback recorder stream into one receiver at the same time. Only the live one has
+// a gap, so a loss flag on a playback frame would come from the other session.
+TEST(GrPeer, TwoStreamsDecodeApart)
+{
+    REQUIRE_PEER(kPython);
+    REQUIRE_PEER(kFfmpeg);
+    const std::string h264 = TempPath("in.h264"), mulaw = TempPath("in.ul");
+    ASSERT_TRUE(MakeMedia(h264, mulaw));
+    GrServer live, recorded;
+    ASSERT_TRUE(live.Start({"--h264", h264, "--g711", mulaw, "--gap", "3"}));
+    ASSERT_TRUE(recorded.Start({"--h264", h264, "--g711", mulaw, "--playback"}));
+    MessageLog log;
+    GrReceiver rcv;
+    CMediaTap tap;
+    ASSERT_EQ(tap.Initialize(3, 2), 1);
+    ASSERT_EQ(ConnectGr(tap, log, live, 0, &rcv, LIVE_METHOD_GR), 0);
+    ASSERT_EQ(ConnectGr(tap, log, recorded, 2, &rcv, LIVE_METHOD_GR), 0);
+    // 12 video frames and the audio in blocks of 160 bytes, from each of the two.
+    const std::size_t audioFrames = (ReadFile(mulaw).size() + 159) / 160;
+    ASSERT_TRUE(rcv.WaitFrames(2 * (12 + audioFrames), 10000));
+    {
+        SCOPED_TRACE("live");
+        CheckStream(rcv.FramesOf(0), 0, false, 3, mulaw);
+    }
+    {
+        SCOPED_TRACE("playback");
+        CheckStream(rcv.FramesOf(2), 2, true, -1, mulaw);
+    }
+    EXPECT_TRUE(rcv.FramesOf(1).empty());
+    tap.Destroy();
     std::remove(h264.c_str());
     std::remove(mulaw.c_str());
 }
@@ -633,10 +797,15 @@
     REQUIRE_PEER(kPython);
     GrServer srv;
     ASSERT_TRUE(srv.Start({"--huge"}));
+    GrServer other;
+    ASSERT_TRUE(other.Start({}));
     MessageLog log;
     GrReceiver rcv;
     CMediaTap tap;
     ASSERT_EQ(tap.Initialize(2, 2), 1);
+    // A healthy session on slot 1, open before the oversized frame can come.
+    ASSERT_EQ(ConnectGr(tap, log, other, 1, &rcv, LIVE_METHOD_GR), 0);
+    ASSERT_TRUE(other.Wait("attach "));
     // The connect itself succeeds; the oversized frame ends the session afterwards, which is why a
     // separate closed message is awaited.
     ASSERT_EQ(ConnectGr(tap, log, srv, 0, &rcv, LIVE_METHOD_GR), 0);
@@ -647,6 +816,11 @@
     // The camera information goes with the connection, so a pointer obtained earlier must not be
     // relied on after a close.
     EXPECT_EQ(tap.GetGRCameraInfo(0), nullptr);
+    // The failure ends slot 0 alone; slot 1 keeps its information and still answers.
+    EXPECT_EQ(tap.IsConnected(1), 1);
+    EXPECT_NE(tap.GetGRCameraInfo(1), nullptr);
+    ASSERT_EQ(Ask(tap, 1, 600), 0);
+    EXPECT_TRUE(Answered(tap, 1, 600));
     tap.Destroy();
 }
 
